Most of the replay tests compare whole editor states, but a failed comparison only reports that `State() == before` was false. The state holds every chip, the view settings, all check marks and two views, so whoever breaks the replay must use a debugger to learn what changed. A failing whole-state comparison should name the fields that differ, with expected and actual values, and for pictures the first differing pixel or the two sizes. The test that replays after many changes should compare the whole state too. No comparison may become more lenient.

The replay tests rest on one idea: collect everything a replay may change into an `EditorState`, do something, and compare. The verdict comes from the defaulted `operator==`, which is sound. What is weak is the report. `EXPECT_TRUE(State() == before)` passes a plain `bool` to GoogleTest, so a failure prints the expression, `Actual: false` and `Expected: true`, and nothing about the states.

That matters because the struct is large. It holds a vector of chip pictures, a `TDef`, the current cell, the pen size, two flags, one check mark per `ControlId`, the pressed tool, the up-down position, two strings and two view pictures. A wrong caption and a single wrong pixel in one chip produce the same failure text. The person reading it has to add prints or start a debugger before the investigation can begin.

Take `CancelledReplayChangesNothing`, and suppose a refused replay wrongly put the zoom back from 10 to 5 in `Def` alone. Under the present lines the output says that `State() == before` is false. With the new comparison the same failure carries `def.Zoom: 10 / 5`, with the expected value first, which points straight at the setting.

The simplest alternative would be `EXPECT_EQ(State(), before)`. GoogleTest would then print both values, but `EditorState` has no printer, so they would appear as raw object bytes. Giving it a printer would not help much either: both sides would dump hundreds of pictures, and finding the difference would still be the reader's job. Only the difference is worth printing.

Another alternative is to replace each whole comparison with one `EXPECT_EQ` per field. That names the field, but it repeats the list in every test, and a field added to the struct later would silently go unchecked wherever someone forgot it. The defaulted `operator==` protects against exactly that, so I want to keep it in charge of the verdict.

So I add one function, `SameState`, that returns a `::testing::AssertionResult`. It first asks `expected == actual` and returns success if that holds. Only after that comparison has failed does it go through the fields and describe them. If a future field is added without a line in the description, the check still fails and the message merely lacks that name. Nothing can pass that fails today. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the tests keep their shape.

Plain values go through a small template, `NameDifference`, which writes the field, the expected value and the actual value only when the two are unequal. The enum `pressed` is converted to `int` first, because a scoped enum has no stream output. The grid colour goes through `ColourText`, which `core/Form.h` already declares. The caption and the rate are put in quotes, because an expected caption such as `"Tessaro "` ends in a space that would otherwise be hard to see.

Pictures need their own treatment. If the sizes differ, comparing pixel by pixel makes little sense, and `GetPixel` returns black outside the raster, which could even mislead. In that case the message gives both sizes. If the sizes agree, it gives the first differing pixel in row order with both colours. One position is normally enough to recognise which shape or chip is involved, while listing all of them could fill the screen.

The chip vector has a similar volume problem. A replay that restored nothing could leave a great many chips wrong, and one line for each would bury the other fields. I therefore describe only the first differing slot and add the number of differing chips when there is more than one. The loop also stops at the shorter of the two vectors and the sizes are compared separately. The chip table probably never changes its length, but a failure report should not read out of range while explaining something else.

The check marks are a `std::vector<bool>`, whose element access can return a proxy object instead of a `bool`, depending on the standard library. I call `NameDifference<bool>` explicitly, so the element is converted and prints as `true` or `false`. The index in the message is the numeric value of the `ControlId`, which matches how the struct documents that vector.

`ReplayBringsBackChipsAndViewSettingsButNotTheColours` needs slightly more thought. It compares `now.chips`, `now.def`, `now.sheet` and `now.edit` with the memorised state through four separate `EXPECT_TRUE` calls, each with the same uninformative output. It can compare the whole state instead, but two fields should be set first. The file name is assigned directly to `form.project.FileName` before memorising, so the memorised caption probably does not contain it yet, while the replay shows `"Tessaro sheet.bmp"`. The test already expects that caption further down. A replay also leaves no undo behind, so I set `undoAvailable` to false explicitly rather than rely on how the editor starts.

With those two fields set, the whole comparison covers the four old ones and also the current row and the undo flag, which this test does not check directly today. The row should hold: the edit area must already equal the memorised one, and the snapshot keeps `MemCurRow` beside `MemCurCol`. I leave the individual checks with literal values in place, since they pin down what the memorised state itself should be, which a comparison between two states cannot do.

The description is code in its own right, and it would run only when something else is broken, so it needs a test of its own. That test builds an expected state, copies it and alters a few fields: two chips, the zoom, the current column, `modified`, one check mark and the size of the sheet view. Then it compares the complete message. I assign small pictures to the first chip and the sheet view, so the expected text does not depend on how the editor draws. A fresh 4 by 4 picture is black, so setting pixel (2, 3) to `Rgb(1, 2, 3)` must give `chips[0] at (2, 3): 0,0,0 / 1,2,3`.

The same test first checks that a state compared with itself succeeds, and after altering it, that the result is a failure. Comparing the exact text also pins down that unchanged fields stay out of the message, which is as important as naming the changed ones. Finally, the comment above the fixture says that whole states compare with the defaulted `==`. That is still true, but it should mention where the names of the differing fields come from, so the next test uses the same comparison.

@@ -19,8 +19,9 @@
 
 // Tests the fill and circle buttons against the one-level undo, and the memorise and replay
 // buttons against the snapshot they keep. State() gathers everything a replay may change into an
-// EditorState, so whole states compare with its defaulted ==. The TDef operator== below serves
-// that comparison over the listed fields only. Replay asks before it acts: tests queue the answer
+// EditorState; SameState compares whole states with its defaulted == and names the fields that
+// differ when they are not equal. The TDef operator== below serves that comparison over the
+// listed fields only. Replay asks before it acts: tests queue the answer
 // in platform.questionAnswers and find the question in platform.shown, whose text must equal
 // ReplayQuestion.
 constexpr const char* ReplayQuestion = "現在の状況を破棄し記憶しておいた状況を再生しますか？";
@@ -46,6 +47,68 @@
     Picture sheet, edit;
     friend bool operator==(const EditorState&, const EditorState&) = default;
 };
+
+// Adds "field: expected / actual" to the failure when the two values differ.
+template <typename T>
+void NameDifference(::testing::AssertionResult& failure, const std::string& field, const T& expected,
+                    const T& actual) {
+    if (!(expected == actual)) failure << "\n  " << field << ": " << expected << " / " << actual;
+}
+
+// The same for pictures: both sizes when they differ, else the first differing pixel in row order.
+void NamePictureDifference(::testing::AssertionResult& failure, const std::string& field, const Picture& expected,
+                           const Picture& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        failure << "\n  " << field << ": " << expected.Width() << " x " << expected.Height() << " / "
+                << actual.Width() << " x " << actual.Height();
+        return;
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
+                failure << "\n  " << field << " at (" << x << ", " << y
+                        << "): " << ColourText(expected.GetPixel(x, y)) << " / " << ColourText(actual.GetPixel(x, y));
+                return;
+            }
+}
+
+// The defaulted == alone decides; the lines after it only describe a failure, so a field missing
+// from them still fails the comparison. Of several differing chips the first is described.
+::testing::AssertionResult SameState(const EditorState& expected, const EditorState& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected / actual:";
+    NameDifference(failure, "chips.size()", expected.chips.size(), actual.chips.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.chips.size() && i < actual.chips.size(); ++i) {
+        if (expected.chips[i] == actual.chips[i]) continue;
+        if (++differing == 1)
+            NamePictureDifference(failure, "chips[" + std::to_string(i) + "]", expected.chips[i], actual.chips[i]);
+    }
+    if (differing > 1) failure << "\n  chips that differ: " << differing;
+    NameDifference(failure, "def.Zoom", expected.def.Zoom, actual.def.Zoom);
+    NameDifference(failure, "def.ChipSize", expected.def.ChipSize, actual.def.ChipSize);
+    NameDifference(failure, "def.SheetCols", expected.def.SheetCols, actual.def.SheetCols);
+    NameDifference(failure, "def.SheetRows", expected.def.SheetRows, actual.def.SheetRows);
+    NameDifference(failure, "def.ToolMode", expected.def.ToolMode, actual.def.ToolMode);
+    NameDifference(failure, "def.GridLineColor", ColourText(expected.def.GridLineColor),
+                   ColourText(actual.def.GridLineColor));
+    NameDifference(failure, "def.SheetGridShown", expected.def.SheetGridShown, actual.def.SheetGridShown);
+    NameDifference(failure, "curCol", expected.curCol, actual.curCol);
+    NameDifference(failure, "curRow", expected.curRow, actual.curRow);
+    NameDifference(failure, "penSize", expected.penSize, actual.penSize);
+    NameDifference(failure, "modified", expected.modified, actual.modified);
+    NameDifference(failure, "undoAvailable", expected.undoAvailable, actual.undoAvailable);
+    for (std::size_t i = 0; i < expected.checks.size() && i < actual.checks.size(); ++i)
+        NameDifference<bool>(failure, "checks[" + std::to_string(i) + "]", expected.checks[i], actual.checks[i]);
+    NameDifference(failure, "pressed", static_cast<int>(expected.pressed), static_cast<int>(actual.pressed));
+    NameDifference(failure, "position", expected.position, actual.position);
+    NameDifference(failure, "caption", '"' + expected.caption + '"', '"' + actual.caption + '"');
+    NameDifference(failure, "rate", '"' + expected.rate + '"', '"' + actual.rate + '"');
+    NamePictureDifference(failure, "sheet", expected.sheet, actual.sheet);
+    NamePictureDifference(failure, "edit", expected.edit, actual.edit);
+    return failure;
+}
 
 class UndoAndMemory : public ::testing::Test {
 protected:
@@ -117,7 +180,7 @@
     const EditorState before = State();
     form.ReplaySnapshot();
     EXPECT_TRUE(platform.shown.empty());
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 // The snapshot is taken with chip (3, 2) current. Modified and an undo copy are set only
@@ -140,7 +203,7 @@
     before.undoAvailable = false;
     before.modified = false;  // as memorised
     before.caption = "Tessaro ";
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 // Memorises with chips (0, 0) and (29, 15) scribbled, the line tool pressed and file name
@@ -178,8 +241,10 @@
     Click(ControlId::MemLoadB);
     EditorState now = State();
     EXPECT_EQ(form.Pallete.Dirty(), (canvas::Rect{0, 0, 512, 96}));  // drawn again and shown
-    EXPECT_TRUE(now.chips == memorised.chips);
-    EXPECT_TRUE(now.def == memorised.def);
+    EditorState expected = memorised;
+    expected.caption = "Tessaro sheet.bmp";  // the replay shows the memorised file name
+    expected.undoAvailable = false;
+    EXPECT_TRUE(SameState(expected, now));
     EXPECT_EQ(now.curCol, 0);
     EXPECT_EQ(now.penSize, 1);
     EXPECT_FALSE(now.modified);
@@ -196,8 +261,6 @@
     EXPECT_EQ(now.rate, "×5 ");
     EXPECT_EQ(now.caption, "Tessaro sheet.bmp");
     EXPECT_EQ(now.pressed, ControlId::LineB);
-    EXPECT_TRUE(now.sheet == memorised.sheet);
-    EXPECT_TRUE(now.edit == memorised.edit);
     EXPECT_EQ(form.controls.Cursor(), EditCursor::Arrow);  // the cursor of the last button stays
     EXPECT_EQ(form.LeftColor, Rgb(1, 2, 3));
     EXPECT_EQ(form.RightColor, Rgb(4, 5, 6));
@@ -218,7 +281,40 @@
     platform.questionAnswers = {false};
     Click(ControlId::MemLoadB);
     EXPECT_EQ(platform.shown.size(), 1u);
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameState(before, State()));
+}
+
+// The whole message is compared, so fields that are equal must stay out of it. Small pictures
+// stand in for the first chip and the sheet view, so the text does not depend on what is drawn.
+TEST_F(UndoAndMemory, FailedComparisonNamesTheFieldsThatDiffer) {
+    EditorState expected = State();
+    expected.chips[0] = Picture(4, 4);
+    expected.sheet = Picture(4, 4);
+    expected.def.Zoom = 5;
+    expected.curCol = 0;
+    expected.modified = false;
+    expected.checks[0] = false;
+    EXPECT_TRUE(SameState(expected, expected));
+
+    EditorState actual = expected;
+    actual.chips[0].SetPixel(2, 3, Rgb(1, 2, 3));
+    actual.chips[1] = Picture(3, 3);
+    actual.sheet = Picture(5, 4);
+    actual.def.Zoom = 8;
+    actual.curCol = 3;
+    actual.modified = true;
+    actual.checks[0] = true;
+    const ::testing::AssertionResult result = SameState(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected / actual:"
+                 "\n  chips[0] at (2, 3): 0,0,0 / 1,2,3"
+                 "\n  chips that differ: 2"
+                 "\n  def.Zoom: 5 / 8"
+                 "\n  curCol: 0 / 3"
+                 "\n  modified: false / true"
+                 "\n  checks[0]: false / true"
+                 "\n  sheet: 4 x 4 / 5 x 4");
 }
 
 }  // namespace
